The table that `list` prints for one folder level goes out of line when a name contains letters beyond ASCII. A row holding `résumé.txt` has its Size, Packed, Type and Path values shifted left of the other rows, and a file type with such a letter shifts the Path value in the same way. Names and types should be measured in characters rather than bytes, each character counting as one column, so that the columns stay straight and the table can be read at a glance. Listings that are entirely ASCII must print exactly as they do today.

`printListing` makes two passes over its lines. The first takes the widest `size()` of each of the four padded columns, and the second prints each row with those widths. `size()` is a byte count, and the width given to `%-*s` in `std::printf` is also applied in bytes. The two passes therefore agree with each other, but not with the terminal, where a UTF-8 sequence of two or more bytes is normally drawn as one character. Archive names are shown as UTF-8 text, so any accented letter exposes the difference.

Take a folder with `résumé.txt` and `notes.txt`. The first name has 10 characters but 12 bytes, because each `é` takes two bytes, and the second has 9 of both. Today `widths[0]` becomes 12. `printf` considers `résumé.txt` already 12 wide and adds nothing, so it covers 10 columns, while `notes.txt` gets three spaces and covers 12. Everything after the name in the `résumé.txt` row therefore stands two columns too far left. The column is also two columns wider than its longest name needs.

With the new lines `columnsOf` gives 10 and 9, so `widths[0]` is 10. `leftAligned` adds nothing to `résumé.txt` and one space to `notes.txt`, and both cells cover 10 columns. The type column has the same fault, since a type text can carry a letter from the file's extension: `AñB File` is 9 bytes but 8 characters. Such a row puts its path one column too far left today, so the type goes through the same two functions. The two size columns hold a heading, decimal digits or nothing, where bytes and characters are the same, so they keep `size()` and `%*s`.

Changing only the width calculation would not be enough. If `widths[0]` were 10 and `%-*s` still did the padding, `résumé.txt` would again get no spaces and `notes.txt` would get one, which happens to work here. A shorter accented name such as `é.txt`, however, is 5 characters and 6 bytes, so it would get four spaces instead of five. The padding has to use the same count as the measuring, which is why `leftAligned` builds the cell and `printf` then receives it through a plain `%s`. The temporary strings live until the end of the `printf` call, so passing their `c_str()` is safe.

I considered converting to wide characters and asking the C library for display widths. That would make the layout depend on the process locale, and under the default "C" locale the conversion can fail for exactly these names. The terminal code already counts a UTF-8 sequence as one character when it shortens a long name in the progress line, so using the same rule here keeps the two consistent. The rule has a limit: an East Asian character that a terminal draws two columns wide still counts as one, as does a combining mark that takes no column of its own.

A name on a Unix disk need not be valid UTF-8, so the counter should not simply skip every byte of the continuation form. `columnsOf` remembers how many continuation bytes the last lead byte still allows, and skips only those. A stray continuation byte counts as one column, and a lead byte followed by an ordinary letter counts as one without swallowing the letter. The bytes `r\xE9sum\xE9` therefore count as 6, which probably matches a terminal that draws one replacement mark for each bad byte.

For ASCII text `columnsOf` equals `size()`, and `leftAligned` adds the same spaces that `%-*s` would, so those tables keep their present bytes. The separators between the columns stay at two spaces, and the path is still printed last without padding. The comment above the function describes how column widths come about, so it should now say that they are counted in characters.

A test should list a folder with `résumé.txt` beside `notes.txt` and check that exactly one space of padding follows `notes.txt` before the two-space separator. A second case should use a short accented name beside a longer ASCII one, because that is where padding by bytes still goes wrong even with correct widths. An ASCII-only listing compared byte for byte guards the existing output.

@@ -318,6 +318,30 @@
     return status == kSuccess && !allFound ? kFailed : status;
 }
 
+// The columns `text` takes on a terminal, each UTF-8 sequence counted as one.
+// A byte that belongs to no sequence counts as one too.
+std::size_t columnsOf(const std::string& text) {
+    std::size_t columns = 0;
+    int continuations = 0;  // how many more bytes the current sequence may have
+    for (const char c : text) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (continuations > 0 && (byte & 0xC0) == 0x80) {
+            --continuations;
+            continue;
+        }
+        continuations = byte >= 0xF0 ? 3 : byte >= 0xE0 ? 2 : byte >= 0xC0 ? 1 : 0;
+        ++columns;
+    }
+    return columns;
+}
+
+// `text` followed by the spaces that fill `columns`. printf's own padding counts bytes, which
+// leaves a name with accented letters short.
+std::string leftAligned(const std::string& text, std::size_t columns) {
+    const std::size_t taken = columnsOf(text);
+    return taken < columns ? text + std::string(columns - taken, ' ') : text;
+}
+
 // "TXT File" for a caption ending in ".txt", "File" without an extension, as a desktop names file types.
 std::string fileTypeText(const std::string& caption) {
     const auto dot = caption.rfind('.');
@@ -328,7 +352,8 @@
 }
 
 // Folders are listed before files, and folders have blank sizes. The header row counts toward each
-// column width. The path column is last and is not padded, so it can be any length.
+// column width. Widths are counted in characters, not bytes, so that names beyond ASCII line up
+// as well. The path column is last and is not padded, so it can be any length.
 void printListing(const ArchiveListing& listing) {
     struct Line {
         std::string name, size, packed, type, path;
@@ -342,16 +367,17 @@
     }
     std::size_t widths[4] = {0, 0, 0, 0};
     for (const Line& line : lines) {
-        widths[0] = std::max(widths[0], line.name.size());
-        widths[1] = std::max(widths[1], line.size.size());
+        widths[0] = std::max(widths[0], columnsOf(line.name));
+        widths[1] = std::max(widths[1], line.size.size());  // digits: a byte is a column
         widths[2] = std::max(widths[2], line.packed.size());
-        widths[3] = std::max(widths[3], line.type.size());
+        widths[3] = std::max(widths[3], columnsOf(line.type));
     }
     for (const Line& line : lines) {
         // Name and type are left-aligned, and the two sizes are right-aligned so their digits line
         // up.
-        std::printf("%-*s  %*s  %*s  %-*s  %s\n", int(widths[0]), line.name.c_str(), int(widths[1]), line.size.c_str(),
-                    int(widths[2]), line.packed.c_str(), int(widths[3]), line.type.c_str(), line.path.c_str());
+        std::printf("%s  %*s  %*s  %s  %s\n", leftAligned(line.name, widths[0]).c_str(), int(widths[1]),
+                    line.size.c_str(), int(widths[2]), line.packed.c_str(),
+                    leftAligned(line.type, widths[3]).c_str(), line.path.c_str());
     }
     std::printf("%s\n", listing.totals.c_str());
 }
